LayoutSizer collapses children to zero length when their minimum sizes are finite but so large that their total overflows float. Overflowing weights are likewise ignored. Such children should still divide the available room in proportion, because a window that silently loses its contents is hard to diagnose.

NonNegative turns NaN and infinite inputs into zero, and its comment concludes that no later sum or division sees them. That holds for the individual inputs, but not for the totals. Two finite floats near the float maximum add up to infinity, so weightSum or minimumSum can be infinite even though every input passes the check. An infinite weightSum makes each weight's quotient zero, so no child gets a share. An infinite minimumSum makes rest negative infinity, which leads to the fallback, where dividing the length by infinity gives a scale of zero.

Take a length of 400 and two children whose minimums are both the float maximum. Today the scale is 400 divided by infinity, so both lengths are 0, although the header promises minimums scaled down proportionally. With the minimums first divided by the largest of them, they become 1 and 1, their sum is 2, the scale is 200 and each child gets 200. Two weights at the float maximum with zero minimums also give 0 and 0 today, and will give 200 and 200, because the rescaled weights are 1 and 1.

I considered accumulating the totals in double, but that could change the rounding of ordinary layouts, and callers should keep the results they get now. Capping each input at some limit would distort the ratios between large values. Dividing by the largest value only when a total is infinite avoids both problems. The divisor cannot be zero, since an infinite total needs at least one positive value, and the new total is at most about the number of children.

The minimums need one precaution: once rescaled, their sum can be smaller than the length, so the decision to squeeze them has to be taken before the rescaling. For the same reason, I leave them untouched until the fallback, after rest has been computed from the real total. The weights can be rescaled straight away, because only their ratios matter. Tests should pin down both examples, plus unequal minimums such as the float maximum and half of it, which should split 400 at roughly 266.7 and 133.3.

@@ -15,8 +15,21 @@
 
 float NonNegative(float value) noexcept
 {
-    // Also maps NaN and infinities to zero, so no later sum or division sees them.
+    // Also maps NaN and infinities to zero, so only finite values enter the later sums.
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Divides values by the largest of them, which must be positive, and returns their new sum. Used
+// where finite values add up to infinity: the ratios survive and the new sum is finite.
+float DivideByLargest(std::vector<float>& values)
+{
+    const float largest = *std::max_element(values.begin(), values.end());
+    float sum = 0.0f;
+    for (float& value : values) {
+        value /= largest;
+        sum += value;
+    }
+    return sum;
 }
 
 // Main-axis lengths of the children of a sizer whose inner main axis is
@@ -34,6 +47,10 @@
         weightSum += weights[i];
         minimumSum += minimums[i];
     }
+
+    // Only the ratios of the weights matter, so an overflowed sum is replaced by a rescaled one.
+    if (!std::isfinite(weightSum))
+        weightSum = DivideByLargest(weights);
 
     // A negative rest means the minimums overflow the axis, and that case takes the fallback
     // below.
@@ -58,7 +75,11 @@
     }
     // No share to give: the minimums, squeezed into the room when they
     // exceed it (a minimised window has no room at all).
-    const float scale = minimumSum > length && minimumSum > 0.0f ? std::max(length, 0.0f) / minimumSum : 1.0f;
+    const bool squeeze = minimumSum > length && minimumSum > 0.0f;
+    // Decided before rescaling, since the rescaled sum may be shorter than the length.
+    if (!std::isfinite(minimumSum))
+        minimumSum = DivideByLargest(minimums);
+    const float scale = squeeze ? std::max(length, 0.0f) / minimumSum : 1.0f;
     // Example: minimums 300 and 100 in a length of 200 scale by 0.5 to 150 and 50; a negative
     // length gives zeros.
     for (std::size_t i = 0; i < n; ++i)
